When a check on recorded callbacks fails in the event loop tests, the output is often just a count such as 2 against 1, or a bare mask number. It does not say which descriptor was called, with what mask, or with which user data. Please make failures of the dispatch, hang-up, re-registration and loop-destruction checks show the recorded calls in readable form, with the mask bits in words, and pin that wording down. The checks should be at least as strict as today. The hang-up and level-trigger tests should also confirm that the second callback really was recorded.

The tests record every callback in g_calls as a Call holding user_data, fd and mask, and then look at that vector piece by piece. A typical sequence asserts that g_calls.size() is 1 and then compares user_data, fd and mask of the first entry in separate expectations. That is correct as a check, but it makes a poor diagnosis, because each expectation can only print the one value it was given.

The worst case is the count. If two calls arrive where one is expected, ASSERT_EQ on the size prints 2 against 1 and leaves the test at once. The descriptors and masks of both calls are sitting in g_calls, yet none of them reaches the output. For an event loop those are the first facts I want, because an extra call for the wrong descriptor and a repeated call for the right one have quite different causes.

The masks have a similar problem. A failure that reports 5 instead of 1 means something only to a reader who remembers that bit 1 is readable, bit 2 is writable and bit 4 is hang-up. The tests themselves establish these meanings: the idle socket is writable with mask 2, a pipe with a byte in it has mask 1, and the hang-up test expects 1 | 4. The words can therefore come straight from what the file already relies on.

GoogleTest prints a type through a PrintTo function found in the namespace of that type, and it uses the same function for the elements of a container. If Call has a PrintTo and an operator==, then comparing the whole g_calls vector with an expected vector prints both sides in full. That is the smallest mechanism that helps all of these tests. It also turns four expectations into one without weakening any of them, since vector equality covers the length and all three fields of each call.

I considered streaming an explanatory text after each existing expectation instead. That would leave the piecemeal checks as they are, but every test would have to remember to add the text, and the ASSERT on the size would still cut off the checks after it. Matchers from GoogleMock would work too, but plain equality is enough here and keeps the tests in the EXPECT_EQ style they already use.

For the text of one call I settle on square brackets around the descriptor, the mask and the user data. The brackets matter because a vector is printed with commas between its elements, and without a boundary two calls would run together. The mask appears as a number followed by its bits in words, so a call for descriptor 7 with mask 5 and no user data reads as [fd 7, mask 5 (readable|hang-up), user data null]. Keeping the number means the output can still be matched against the literals in the tests.

Two odd masks need an answer. A mask of 0 would give an empty pair of parentheses, so it is described as none. A bit outside the three known ones must not vanish from the text, because an unexpected bit is exactly what a reader would be hunting for. Such bits are collected and shown as a number, so a mask of 10 comes out as writable|other 8. Null user data is written as null explicitly, since the way a stream prints a null pointer differs between standard libraries.

Three tests make two pipes ready in one batch and expect exactly one callback: the one that changes registrations during dispatch, the one about removed registrations, and the one where a callback destroys its loop. Which pipe the kernel reports first is not something a test should assume. A plain vector comparison does not fit there, so I use a small function returning testing::AssertionResult that accepts a single call for either descriptor, with null user data and mask 1. When it fails, it prints both acceptable calls and then everything that was recorded.

This also tightens those three tests a little. The registration and destruction tests check only the number of calls in the first batch, and the removed-registration test checks the number and the user data. Each of those pipes holds a byte and has its write end open, so mask 1 is what the loop must report, the same as in the simple readable case. The callbacks of both pipes are registered with nullptr before the first run, so null user data is also certain for the first call.

In the hang-up test the present final check is weaker than it looks. It tests g_calls.back().mask & 4 after the second run, but g_calls is not cleared between the runs, and the first call already has mask 5. If the second callback were never recorded, back() would still be the first call, 5 & 4 is 4, and the expectation would pass. Only the return value of qor_event_loop_run_once would speak against it. Requiring two recorded calls before looking at the second one closes that hole, and with a single entry the failure prints that entry in words.

I do not turn that second hang-up check into an exact mask. The present test deliberately asks only for bit 4 once the pipe is drained, and whether the loop also sets bit 1 in that state is its own decision. I keep that freedom, but I also check that the call is for p.r(), which is the only registered descriptor.

The level-triggered case has a gap of the same sort. The second run is checked only by its return value of 1, and nothing looks at the call it made. With the same unread byte in the pipe, the second call must equal the first, so g_calls should hold two identical entries. In the registration test I clear g_calls before the second run, so that the late pipe's call can be compared on its own with its user data, descriptor and mask instead of only the user data of the last entry.

The removed-registration test runs its body for both values of reuse and appends << reuse to two expectations, which adds only a bare boolean. A SCOPED_TRACE with a short description says which variant is running, and it also covers failures raised inside the callback during the dispatch. The condition still comes from reuse, so both variants run exactly as before.

Since the wording is now something the tests depend on for diagnosis, I want a small test for it. It should cover a combined mask with null user data, a mask with an unknown bit, the empty mask, and a call with real user data that must not be described as null. The address itself I leave unchecked, because its format belongs to the standard library. The runtime's behaviour is untouched, and the calls into the loop keep their order and arguments.

@@ -19,7 +19,50 @@
     int64_t fd;
     int32_t mask;
 };
-std::vector<Call> g_calls;
+using Calls = std::vector<Call>;
+Calls g_calls;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.user_data == b.user_data && a.fd == b.fd && a.mask == b.mask;
+}
+
+// The bits of a mask in words, such as "readable|hang-up"; unknown bits stay a number.
+std::string mask_words(int32_t mask) {
+    std::string words;
+    auto add = [&words](const std::string& word) {
+        if (!words.empty()) words += '|';
+        words += word;
+    };
+    if (mask & 1) add("readable");
+    if (mask & 2) add("writable");
+    if (mask & 4) add("hang-up");
+    int32_t other = mask & ~7;
+    if (other != 0) add("other " + std::to_string(other));
+    return words.empty() ? "none" : words;
+}
+
+// GoogleTest shows a call in failure messages with this, also inside a vector of calls.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "[fd " << call.fd << ", mask " << call.mask << " (" << mask_words(call.mask)
+        << "), user data ";
+    if (call.user_data == nullptr) {
+        *os << "null";
+    } else {
+        *os << call.user_data;
+    }
+    *os << "]";
+}
+
+// Passes when g_calls holds exactly one call, readable and without user data, for one of the
+// two descriptors: which of them comes first in a batch is the kernel's choice.
+testing::AssertionResult one_call_for_either(int fd_a, int fd_b) {
+    const Call a{nullptr, fd_a, 1};
+    const Call b{nullptr, fd_b, 1};
+    if (g_calls == Calls{a} || g_calls == Calls{b}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one call, either " << testing::PrintToString(a) << " or "
+           << testing::PrintToString(b) << ", got " << testing::PrintToString(g_calls);
+}
 
 void record(void* user_data, int64_t fd, int32_t mask) { g_calls.push_back({user_data, fd, mask}); }
 void record_other(void* user_data, int64_t fd, int32_t mask) { record(user_data, fd, mask); }
@@ -63,12 +106,23 @@
     // The kernel sees the new interest: the idle socket is writable, not readable.
     g_calls.clear();
     EXPECT_EQ(qor_event_loop_run_once(l.loop, 0), 1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].user_data, &marker);
-    EXPECT_EQ(g_calls[0].fd, sv[0]);
-    EXPECT_EQ(g_calls[0].mask, 2);
+    EXPECT_EQ(g_calls, (Calls{{&marker, sv[0], 2}}));
     close(sv[0]);
     close(sv[1]);
+}
+
+// The text that the other tests show for a recorded call when they fail.
+TEST(EventLoop, FailureTextNamesMaskBitsAndUserData) {
+    EXPECT_EQ(testing::PrintToString(Call{nullptr, 7, 1 | 4}),
+              "[fd 7, mask 5 (readable|hang-up), user data null]");
+    EXPECT_EQ(testing::PrintToString(Call{nullptr, 3, 2 | 8}),
+              "[fd 3, mask 10 (writable|other 8), user data null]");
+    EXPECT_EQ(testing::PrintToString(Call{nullptr, 3, 0}),
+              "[fd 3, mask 0 (none), user data null]");
+    int marker = 0;
+    std::string with_data = testing::PrintToString(Call{&marker, 3, 2});
+    EXPECT_EQ(with_data.find("[fd 3, mask 2 (writable), user data "), 0u) << with_data;
+    EXPECT_EQ(with_data.find("null"), std::string::npos) << with_data;
 }
 
 TEST(EventLoop, UnregisterEmptiesASlotThatTheNextRegistrationReuses) {
@@ -131,12 +185,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     ASSERT_EQ(write(p.w(), "x", 1), 1);
     EXPECT_EQ(qor_event_loop_run_once(l.loop, 1000), 1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].user_data, &marker);
-    EXPECT_EQ(g_calls[0].fd, p.r());
-    EXPECT_EQ(g_calls[0].mask, 1);
-    // Level-triggered: still readable, so called again.
+    const Call readable{&marker, p.r(), 1};
+    EXPECT_EQ(g_calls, Calls{readable});
+    // Level-triggered: still readable, so called again in the same way.
     EXPECT_EQ(qor_event_loop_run_once(l.loop, 0), 1);
+    EXPECT_EQ(g_calls, (Calls{readable, readable}));
     EXPECT_EQ(qor_event_loop_run_once(nullptr, 0), 0);
 }
 
@@ -149,12 +202,14 @@
     ASSERT_EQ(qor_event_loop_register(l.loop, p.r(), 1, record, nullptr), 0);
     g_calls.clear();
     EXPECT_EQ(qor_event_loop_run_once(l.loop, 1000), 1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].mask, 1 | 4);
+    EXPECT_EQ(g_calls, (Calls{{nullptr, p.r(), 1 | 4}}));
     char c;
     ASSERT_EQ(read(p.r(), &c, 1), 1);
     EXPECT_EQ(qor_event_loop_run_once(l.loop, 1000), 1);
-    EXPECT_TRUE(g_calls.back().mask & 4);
+    // The first call has bit 4 too, so make sure that a second one was recorded.
+    ASSERT_EQ(g_calls.size(), 2u) << testing::PrintToString(g_calls);
+    EXPECT_EQ(g_calls[1].fd, p.r());
+    EXPECT_TRUE(g_calls[1].mask & 4) << testing::PrintToString(g_calls[1]);
 }
 
 TEST(EventLoop, StopIsFinalAndNullArgumentsAreRefused) {
@@ -204,11 +259,12 @@
     g_calls.clear();
     // Both pipes are ready in one batch; the first callback removes the second's slot.
     EXPECT_EQ(qor_event_loop_run_once(l.loop, 1000), 1);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(one_call_for_either(a.r(), b.r()));
     // The descriptor registered during dispatch took the first emptied slot.
     EXPECT_EQ(l.loop->slots[0].fd, late.r());
+    g_calls.clear();
     EXPECT_EQ(qor_event_loop_run_once(l.loop, 1000), 1);
-    EXPECT_EQ(g_calls.back().user_data, &late);
+    EXPECT_EQ(g_calls, (Calls{{&late, late.r(), 1}}));
 }
 
 namespace {
@@ -246,9 +302,9 @@
         ASSERT_EQ(write(a.w(), "x", 1), 1);
         ASSERT_EQ(write(b.w(), "x", 1), 1);
         g_calls.clear();
-        EXPECT_EQ(qor_event_loop_run_once(l.loop, 1000), 1) << reuse;
-        ASSERT_EQ(g_calls.size(), 1u) << reuse;
-        EXPECT_EQ(g_calls[0].user_data, nullptr);
+        SCOPED_TRACE(reuse ? "descriptor number reused" : "descriptor registered again");
+        EXPECT_EQ(qor_event_loop_run_once(l.loop, 1000), 1);
+        EXPECT_TRUE(one_call_for_either(a.r(), b.r()));
     }
 }
 
@@ -270,7 +326,7 @@
     ASSERT_EQ(write(b.w(), "x", 1), 1);
     g_calls.clear();
     EXPECT_EQ(qor_event_loop_run_once(g_dispatch_loop, 1000), 1);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(one_call_for_either(a.r(), b.r()));
 }
 
 namespace {
